The runtime time line tests leave gaps. A clear without a token is only checked for its 401, after the log is already down to one line, so a refusal that still wiped the log would pass. The log is cleared once, and a line's time is checked on the banner alone. We want proof that a refused caller, with no token or a wrong one, leaves the existing lines as they were, that clearing twice still gives one line, and that each start-up and clearing line the tests examine carries a real time. Otherwise lost or undated history would go unnoticed.

The runtime log is what an operator reads to learn what the bot is doing, so two things matter about it: its lines must be complete, and nobody without the daemon's token may make them disappear. The present tests touch both points but check them unevenly. I want to even that out without loosening any check that is already there.

The clearest gap is the refused clear. In the banner test, the call to DELETE `/zalo/runtime/log` without a token is the last statement, and it compares only the status with 401. By then the log has already been cleared with the bearer token and holds one line. Nothing reads the log afterwards, so the test cannot tell a refusal from a handler that clears first and answers 401 second.

Take a daemon on a fresh home, whose log holds three lines: the banner and the two knowledge folders. Suppose a faulty handler empties the log and then replies 401 to a call without a token. Under the present lines the status is 401 and the test passes. With a reading before and after the refusal, the log goes from three lines to one at most, the size comparison fails, and the dump shows what is left.

That needs a test of its own, because the order matters: the refusal has to meet a log that still has its start-up lines. I could move the existing 401 check above the clear in the banner test, but that test would then mix two subjects, and the check after the clear is still worth having. So it stays where it is, and the new test, `ARefusedClearLeavesTheTimeLineAsItWas`, goes at the end.

The new test tries two callers: one with no header at all and one with a bearer token that is not the daemon's. The current lines show 401 for the first. For the second I also expect 401, since a wrong token should probably count for no more than a missing one. Each caller also asks for the log itself, because someone who may not clear it should not read it either.

For the comparison after a refusal I do not demand that the two logs are equal in length. A running daemon may append a line of its own between the two reads, and a test that fails for that reason says nothing about the refusal. Instead, every line from before must still be at its index and equal, and the log may only be the same length or longer. To keep that allowance from hiding a mistake, no line may have the clearing's text, which catches a refusal that still appends that message.

The test ends by clearing with the right token and expecting the single clearing line. Without that step, the refusals could pass because clearing had stopped working altogether. With it, the same daemon shows that the token makes the difference.

The second gap is the line itself. The banner's `at` goes through `parseRFC3339`, but the clearing line, the two folder lines and the "KHÔNG kho tri thức" line are checked only for kind, text and the absence of `thread_id`. If the unreadable vault line came back with an empty `at`, its kind would still be "bad" and its text would still match, so the present checks pass. An empty string is not RFC 3339, so checking the time there turns that into a failure.

Parsing alone is also weaker than it looks, even for the banner. `Time` has a zero value that prints as 0001-01-01T00:00:00Z and means "never set". That text is valid RFC 3339, so a line whose time was never filled in passes the banner's check today. I therefore want the parsed time to be non-zero as well, and `isZero()` gives exactly that answer.

These checks belong in one place, because the same four facts hold for each start-up and clearing line: kind, text, no thread, a set time. Repeating them at each site is how the time check came to be missing from most of them. A static `expectLine` in the fixture covers them, with the line's dump as its trace, so a failure inside the helper still shows the JSON. It reads fields through `value()` with an empty default, so a missing field becomes a plain mismatch rather than an access to a key that is not there. A small `lineTime` does the parsing, because the clearing test needs the instant too.

Clearing twice is the third gap. The present test clears a log that holds start-up lines and finds one line. A second clear meets a log whose only content is the previous clearing line, and an implementation that merely appended its message in that case would leave two. Running the clear in a loop of two rounds covers both starting points with the same expectations: status 204, an empty body, one "info" line with the same text.

The text is identical in both rounds, so text alone cannot show that the second line is new. I compare times: each clearing line must not be earlier than the last line before it. I use "not earlier" instead of "later" because two clears may fall within the resolution of the printed time, and equal instants would then be correct. This cannot prove that the line was replaced, but it does catch one stamped with an older time. A wall clock stepped back in the middle of the test would break the comparison, which I accept as very unlikely within a few local calls.

The folder test and the unreadable vault test keep their exact sizes and texts and only gain the time check. In the folder test the loop over indexes 1 and 2 goes away, since each line is now checked whole, and a trace with the full log keeps the context that the streamed dumps gave. In the unreadable vault test the case's own trace already says which root failed, so the helper's trace of the single line is enough.

The clearing text is now needed in more than one test, so it gets a named constant, and the clear with the bearer token becomes `clearLog`, which checks the reply and returns the log that follows. The comment at the top of the file describes what the tests cover, so it should mention the refused clears as well. Only the tests are affected: the daemon's replies and log texts stay as they are, and the new expectations describe how it should already behave.

@@ -1,7 +1,8 @@
 // The Zalo pages and the runtime log served by the real `tellvane daemon` on
 // a temporary home: the portal cookie each page asks for, their frame guards,
 // the version filled into them, the short address of the Zalo page, and the
-// runtime time line with its start-up lines and its clearing.
+// runtime time line with its start-up lines, its clearing, and the clears that
+// are refused.
 
 #include <filesystem>
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using Headers = std::vector<std::string>;
+
+// The one line a cleared runtime log holds.
+constexpr const char* kCleared = "terminal đã được xoá";
 
 class ZaloPagesE2E : public ::testing::Test {
  protected:
@@ -61,6 +65,31 @@
     auto r = call("GET", "/zalo/runtime", bearer());
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
+  }
+
+  // Clears the runtime log with the daemon's token; the log after it.
+  json clearLog() const {
+    auto r = call("DELETE", "/zalo/runtime/log", bearer());
+    EXPECT_EQ(r.status, 204) << r.body;
+    EXPECT_TRUE(r.body.empty()) << r.body;
+    return runtime()["log"];
+  }
+
+  // When a line was logged; the zero time when it does not say so readably.
+  static Time lineTime(const json& line) {
+    auto at = parseRFC3339(line.value("at", ""));
+    EXPECT_TRUE(at) << line.dump();
+    return at ? *at : Time();
+  }
+
+  // A line of the daemon itself: its kind and text, a time that was set, and
+  // no thread.
+  static void expectLine(const json& line, const std::string& kind, const std::string& text) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.value("kind", ""), kind);
+    EXPECT_EQ(line.value("text", ""), text);
+    EXPECT_FALSE(line.contains("thread_id"));
+    EXPECT_FALSE(lineTime(line).isZero());
   }
 
   test::TempDir tmp_;
@@ -131,19 +160,18 @@
   json log = runtime()["log"];
   ASSERT_TRUE(log.is_array()) << log.dump();
   ASSERT_GE(log.size(), 2u) << log.dump();
-  EXPECT_EQ(log[0]["kind"], "info");
-  EXPECT_EQ(log[0]["text"], "tellvane " + version() + " · đường Zalo: zca (Trình duyệt ẩn)");
-  EXPECT_FALSE(log[0].contains("thread_id"));
-  EXPECT_TRUE(parseRFC3339(log[0]["at"].get<std::string>())) << log.dump();
-
-  auto cleared = call("DELETE", "/zalo/runtime/log", bearer());
-  EXPECT_EQ(cleared.status, 204);
-  EXPECT_TRUE(cleared.body.empty());
-  json after = runtime()["log"];
-  ASSERT_EQ(after.size(), 1u) << after.dump();
-  EXPECT_EQ(after[0]["kind"], "info");
-  EXPECT_EQ(after[0]["text"], "terminal đã được xoá");
-  EXPECT_FALSE(after[0].contains("thread_id")) << after.dump();
+  expectLine(log[0], "info", "tellvane " + version() + " · đường Zalo: zca (Trình duyệt ẩn)");
+
+  // The second round clears a log that holds only the first clearing's line.
+  json last = log.back();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("clear {}", round));
+    json after = clearLog();
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    expectLine(after[0], "info", kCleared);
+    EXPECT_GE(lineTime(after[0]).unixNano(), lineTime(last).unixNano()) << after.dump();
+    last = after[0];
+  }
   EXPECT_EQ(call("DELETE", "/zalo/runtime/log").status, 401);
 }
 
@@ -155,12 +183,9 @@
   const std::string brain = tmp_.join("home") + "/brain";
   json log = runtime()["log"];
   ASSERT_EQ(log.size(), 3u) << log.dump();
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(log[i]["kind"], "info") << log.dump();
-    EXPECT_FALSE(log[i].contains("thread_id")) << log.dump();
-  }
-  EXPECT_EQ(log[1]["text"], "kho tri thức: " + brain + "/wiki") << log.dump();
-  EXPECT_EQ(log[2]["text"], "kho tri thức: " + brain + "/raw") << log.dump();
+  SCOPED_TRACE(log.dump());
+  expectLine(log[1], "info", "kho tri thức: " + brain + "/wiki");
+  expectLine(log[2], "info", "kho tri thức: " + brain + "/raw");
   EXPECT_TRUE(fs::is_regular_file(brain + "/wiki/index.md"));
   EXPECT_EQ(daemon_->log().find("kb: không"), std::string::npos) << daemon_->log();
 }
@@ -188,10 +213,9 @@
     ASSERT_NO_FATAL_FAILURE(start(c.env));
     json log = runtime()["log"];
     ASSERT_EQ(log.size(), 2u) << log.dump();
-    EXPECT_EQ(log[1]["kind"], "bad");
-    EXPECT_FALSE(log[1].contains("thread_id")) << log.dump();
-    EXPECT_EQ(log[1]["text"], "KHÔNG kho tri thức nào đọc được dưới " + c.root +
-                                  " — bot vẫn trả lời nhưng không có căn cứ nào. Cắm ổ, hoặc thêm trang đầu tiên.");
+    expectLine(log[1], "bad",
+               "KHÔNG kho tri thức nào đọc được dưới " + c.root +
+                   " — bot vẫn trả lời nhưng không có căn cứ nào. Cắm ổ, hoặc thêm trang đầu tiên.");
     const std::string record = "level=ERROR msg=\"kb: không kho tri thức nào đọc được\" root=" + c.root + " origin=" + c.origin;
     EXPECT_NE(daemon_->log().find(record), std::string::npos) << daemon_->log();
     // The home vault was to be made, and that failure is logged as well.
@@ -201,5 +225,29 @@
   }
 }
 
+// A caller without the daemon's token neither reads nor clears the time line:
+// the lines that were there stay as they were, and none says it was cleared.
+// The daemon may log lines of its own meanwhile, so more lines are no failure.
+TEST_F(ZaloPagesE2E, ARefusedClearLeavesTheTimeLineAsItWas) {
+  start();
+  const json before = runtime()["log"];
+  ASSERT_TRUE(before.is_array()) << before.dump();
+  ASSERT_GE(before.size(), 2u) << before.dump();
+  for (const Headers& h : std::vector<Headers>{{}, {"Authorization: Bearer forged"}}) {
+    SCOPED_TRACE(h.empty() ? "no token" : h[0]);
+    EXPECT_EQ(call("GET", "/zalo/runtime", h).status, 401);
+    EXPECT_EQ(call("DELETE", "/zalo/runtime/log", h).status, 401);
+    const json now = runtime()["log"];
+    ASSERT_GE(now.size(), before.size()) << now.dump();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << now.dump();
+    for (const json& line : now) EXPECT_NE(line.value("text", ""), kCleared) << now.dump();
+  }
+
+  // The daemon's own token still clears it.
+  json after = clearLog();
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  expectLine(after[0], "info", kCleared);
+}
+
 }  // namespace
 }  // namespace tv::zalo_pages_e2e
